The pad controls chosen for a round are looked up by name, and a name written as "A" or "RightTrigger" is silently dropped because only the lower-case spelling counts. Other control names in the program are matched without regard to ASCII case. Pad control names should be accepted in any ASCII case here too, so that a choice is not lost over a capital letter. Unknown names should still be skipped.

PadControlsNamed walks the given names and compares each one with the entries of NAMED using a plain ==. That comparison is exact, and the comment beside it says so, including case. A name that differs from its entry only by a capital letter is therefore treated like an unknown name: it adds nothing to the set, and the caller gets no sign of it. A list whose names are all spelled that way gives an empty set. InputState.cpp fills choices.end from the player's padEnd list through this function, so a dropped name there means a button that no longer ends the round.

The program's own rule for these names is more lenient. ControlNames.h declares PadControlNamed as matching in any ASCII case, and ControlNamed makes the same promise for keys and mouse buttons. The options are probably brought to the listed spelling before they get here, but that still has to be checked, and this function should not depend on it. With the same rule applied here, a name means the same control whichever way it arrives.

I could pass each name through PadControlNamed first and compare the spelling it returns. Then a name would have to stand both in that list and in NAMED, and a control added to only one of them would be skipped without notice. I prefer to keep NAMED as the one table that decides here and to relax only the comparison. std::tolower is not a good fit either: it follows the current C locale, and it has undefined behaviour for a negative char, which a UTF-8 byte can be where char is signed. A small helper that maps only 'A' to 'Z' avoids both problems and leaves every other byte as it is.

Two examples show the difference. For {"RightTrigger", "A"}, the present comparison matches neither entry and the result is empty; with the new one, the set holds PadControl::Trigger and PadControl::A. For {"y"}, the list that InputFoldingTest.cpp passes, the result is PadControl::Y before and after, because lowering a lower-case name changes nothing. The comparison has to cover the full length of both names, so "right" does not match "rightstick" and an empty name matches no entry. The form of std::equal that takes both end iterators does this. Giving both "a" and "A" sets the same bit twice, so repeats stay harmless.

The comment in the loop becomes false and has to change along with the comparison. The signature and the table entries stay as they are, so callers compile unchanged. A test should pin down a capitalised and a mixed-case name, a list that repeats one control in two spellings, and names that must still be skipped: a prefix such as "right", a name with a trailing space such as "a ", and the empty name. These last cases matter most, because a looser comparison could easily start accepting too much.

@@ -150,6 +150,23 @@
     }
     return set;
 }
+
+namespace {
+
+// Lowers A to Z alone. std::tolower would follow the locale and must not be given a negative
+// char, which a byte of a UTF-8 name can be.
+constexpr char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names are the same apart from ASCII case. Both lengths count, so "right" is not
+// "rightstick".
+bool SameName(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+}  // namespace
 
 PadControls PadControlsNamed(const std::vector<std::string>& names) {
     static constexpr std::pair<std::string_view, PadControl> NAMED[] = {
@@ -169,9 +186,10 @@
     PadControls set;
     for (const std::string& name : names) {
         for (const auto& [named, control] : NAMED) {
-            // Names must match exactly, including case. Unknown names are skipped, so a list with
-            // no known name gives an empty set, and repeated names change nothing.
-            if (name == named) {
+            // Names match in any ASCII case, as in ControlNames.h: "RightTrigger" is
+            // "righttrigger". Unknown names are skipped, so a list with no known name gives an
+            // empty set, and repeated names change nothing, however each is spelled.
+            if (SameName(name, named)) {
                 set.set(static_cast<size_t>(control));
             }
         }
